The ticks between two labels of the time ruler do not always suit what the labels count. When labels count frames at 25 fps and stand 5 frames apart, a middle tick lands at 2.5 frames, where no frame is. When labels stand two minutes apart, middle ticks come every 24 seconds. Ticks should divide the step as labelled, in frames, seconds, minutes or hours. Labels stay as they are.

In scale(), the major step is held in seconds, whatever the labels count. The code takes the leading digit of that number of seconds and sets isTwo when the digit is 2. A step led by 2 is halved for the middle ticks, and any other step is split in fifths. That rule suits a step people read as 0.2 or 2 seconds. It goes wrong as soon as the labels count something else, because the digit then belongs to a number that nobody sees on the ruler.

With frames at 25 fps, a step of 5 frames is 0.2 seconds, so digit is 2 and the step is halved to 0.1 seconds, which is 2.5 frames. The check against frame * 0.999 only rejects distances finer than one frame, so 2.5 frames passes and the tick stands between two frames. The opposite error occurs for 20 frames at 24 fps: the step is about 0.833 seconds, digit is about 8.33, and the middle ticks come every 4 frames instead of every 10. Seconds have the same flaw from a minute on. A step of 120 seconds is labelled as 2 minutes, but its digit is 1.2, so it is split into 24-second parts. A step of 7200 seconds gives 24 minutes in the same way.

The cause is the unit, so I convert the step before looking at its digit and leave the rule of halves and fifths alone. In frames the count is scale.major * rate, and in seconds it is the step in hours, minutes or seconds, whichever is the largest unit that the step fills. Then 5 frames are split in fifths of one frame each, 20 frames are halved to 10, and 120 seconds are halved to 60. I could instead round the middle distance to whole frames, but 2.5 rounded to 2 or 3 does not divide 5 evenly, and rounding would do nothing for the minutes.

Steps below a minute keep their result in seconds, because the conversion returns them unchanged: 10 seconds still gives a middle tick every 2 seconds. A one-minute step is still split into 12-second parts, since neither the old digit 6 nor the new digit 1 is a 2. The multiplication by rate may leave a small rounding error, which the existing slack in the logarithm and the 1e-6 tolerance absorb. The distance checks still apply afterwards, so a middle tick that would stand closer than 8 points is dropped as before. The minor ticks probably depend on isTwo as well, and they should follow the same corrected answer.

The major step is settled before this point, so labels() should give the same list. Since scale() is private, a test probably has to render the ruler. It should pin down that no tick stands at 2.5 frames when labels are 5 frames apart at 25 fps, and that a two-minute step has its middle tick at one minute. Positions can come from positionOfTime, which the tests already use.

@@ -48,6 +48,21 @@
         if (step >= wanted)
             return step;
     return roundedUp(wanted / 3600) * 3600;
+}
+
+/// A step of seconds in the largest unit that it fills, as its labels are read: 120 seconds are 2
+/// minutes, and 7200 are 2 hours. Below a minute it stays in seconds.
+double inLargestUnit(double seconds) {
+    for (const double unit : {3600., 60.})
+        if (seconds >= unit)
+            return seconds / unit;
+    return seconds;
+}
+
+/// Whether a count is 2 times a power of ten: 0.2, 2 and 20 are, 1.2 and 25 are not.
+bool isLedByTwo(double count) {
+    const double digit = count / std::pow(10, std::floor(std::log10(count) + 1e-9));
+    return std::abs(digit - 2) < 1e-6;
 }
 
 int decimalsOf(double step) {
@@ -187,12 +202,13 @@
     const auto fits = [&](double distance, double closest) {
         return distance * pointsForSecond >= closest ? distance : 0;
     };
-    // The leading digit of the major step: 2 for 0.2 or 20, and 1.5 for 15 seconds.
-    const double digit = scale.major / std::pow(10, std::floor(std::log10(scale.major) + 1e-9));
-    const bool isTwo = std::abs(digit - 2) < 1e-6;
+    // The major step in what the labels count. 5 frames at 25 fps are 0.2 seconds, but they divide
+    // as 5, not as 2.
+    const double counted = _showsFrames ? scale.major * rate : inLargestUnit(scale.major);
+    const bool isTwo = isLedByTwo(counted);
     // A step led by 2 is halved, and any other is split in fifths: 10 seconds gives a middle tick
-    // every 2 seconds, and 20 gives one every 10. The result is zero if the ticks would stand
-    // closer than 8 points.
+    // every 2 seconds, 20 frames give one every 10 frames, and 2 minutes give one every minute. The
+    // result is zero if the ticks would stand closer than 8 points.
     scale.middle = fits(scale.major / (isTwo ? 2 : 5), closestMiddle);
     if (scale.middle < frame * 0.999)
         scale.middle = 0;
